A copied database reports has_journal() whenever a "-journal" file came along, even if that file is empty or has a zeroed header. SQLite leaves such files behind after a finished transaction in some journal modes, so a database at rest looks as if it was caught in the middle of a write. has_journal() should be true for a journal that still needs rolling back, and false for a finished one.

When a companion is copied successfully and its suffix is "-journal", copy_db_to_temp sets has_journal_ to true without looking at the content. The header promises more than that: it says the source was caught in the middle of a write, and that the copy reads consistently only once it is rolled back. The existence of the file does not prove this. With journal_mode=TRUNCATE, SQLite ends a transaction by cutting the journal to zero length, and with PERSIST it normally overwrites the journal header with zeros. In both modes the file stays beside a database that is perfectly consistent.

SQLite itself looks at the first byte of a journal when it decides whether a rollback may be needed, and a missing or zero first byte means there is nothing to do. I use the same test in a small helper, journal_is_hot, and assign its answer to has_journal_. Checking the size alone would be shorter, but it would still misjudge the zeroed header that PERSIST leaves. Comparing the full magic number would be stricter than SQLite's own first check, and I see no gain in disagreeing with the library that will open the copy.

The helper reads the copied target and not the source. The other browser may change its journal at any moment, and the flag has to describe the file that actually lies beside the copied database. The finished journal is still copied, because it is harmless there and only the flag is wrong. If the target cannot be opened or read, the helper answers true, which is what the present code says for every copied journal. An interrupted read is repeated, in keeping with how copy_private treats EINTR on its reads and writes, probably for the same reason.

Take a source History with an empty History-journal. Today the copy succeeds and has_journal() is true. With the helper, read returns 0, so the condition n == 1 fails and the flag is false. A journal whose header is zeroed gives n equal to 1 and first equal to 0, so it also changes from true to false. A journal in use starts with the byte 0xd9, which is not zero, so has_journal() is true both before and after. The byte is only compared with zero, so it does not matter whether char is signed.

The importers for several browsers go through copy_db_to_temp, and those that ask has_journal() probably take a more careful path when it is true; I still have to check what each one does with the answer. Tests should pin down three journals: an empty one and one that starts with zero bytes must both give false, while one with a nonzero first byte must give true. In the first two cases the test should also check that "db.sqlite-journal" still exists beside the copy, so that the narrower flag is not mistaken for leaving the file out.

@@ -71,6 +71,23 @@
   return result;
 }
 
+// Tells whether a copied "-journal" may hold something to roll back. Depending on journal_mode,
+// SQLite does not delete the journal after a transaction but cuts it to zero length or overwrites
+// its header with zeros. A finished journal is therefore empty or starts with a zero byte, and
+// SQLite looks at that same byte before it rolls back.
+bool journal_is_hot(const fs::path& journal) {
+  int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // unknown, so assume the case that needs care
+  char first = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &first, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return true;  // unknown again
+  return n == 1 && first != 0;
+}
+
 }  // namespace
 
 DbCopy::DbCopy(fs::path dir, fs::path db, bool has_journal)
@@ -125,7 +142,9 @@
       std::error_code ec;
       fs::remove(target, ec);
     } else if (std::string_view(suffix) == "-journal") {
-      copy.has_journal_ = true;
+      // A finished journal is harmless beside the copy, but it does not mean that the source was
+      // in the middle of a write. The copied file is asked, since the source may change meanwhile.
+      copy.has_journal_ = journal_is_hot(target);
     }
   }
   return copy;
